The clip tile tests mostly follow the tile in one direction. A click checks it, a click gives it focus and the pointer brings up its close button. No test unchecks a tile, takes focus away from it, moves the pointer off it, enables it again after disabling, or removes its close button and asks for it back. A tile stuck in one of those states would pass unnoticed. Please cover these return paths, including the signals reported at each step, and keep the existing checks as they are.

The private slots of `tst_AbstractClipWidget` show what is covered today. There is a first click, a click on a checked tile without focus, presses that change nothing, a double click, the fit of the close button, disabling a hovered tile and a click on the close button. Most of these drive the tile into a state and stop there. None is about unchecking, losing focus or the pointer leaving.

That matters because a tile lives through many such cycles. It is checked and unchecked as the selection moves, and it is hovered and left whenever the pointer crosses it. A fault in the second half of a cycle, such as a `leaved` that never comes or a focus policy that stays at `Qt::StrongFocus` after unchecking, would get past tests that only look at the first half.

I keep every new check within what the class promises. The header of `AbstractClipWidget` describes a checked state that makes the tile focusable, hover tracking, and a close button that fades in while the pointer is over the tile. It also offers `setChecked`, `setCheckedSilently`, `focusLost`, `leaved` and `ensureCloseButton`, so the return paths are all reachable through the public interface.

The `Recorder` keeps one growing `log`, which suits a test with a single step. A test with several steps would have to repeat all earlier entries in each comparison, and a failure would then be harder to place. I give it a `take` function that hands over the entries so far and leaves the log empty. The `log` member stays public, so the tests that read it directly keep working unchanged.

Setting the state from code has six useful combinations, so it becomes a data-driven test. A checked tile given `setChecked(false)` should log `checked false`, report `isChecked()` as false and have `Qt::NoFocus`. The same tile given `setCheckedSilently(false)` should end in the same state with an empty log. With today's slots neither call is tried, so a silent uncheck that emitted a signal would go unseen.

The two rows that set a state the tile already has expect an empty log, because `checkedChanged` announces a change and there is none. I infer from the signal's name that the tile compares before it emits; that is the usual behaviour for such a setter. This test does not show the window, since checked state and focus policy need neither activation nor a pointer.

A second test joins the click to unchecking. It clicks, expects `checked true` and `clicked`, unchecks from code, expects `checked false`, and clicks again expecting the first pair once more. Before the second click it waits for the tile to have focus and then moves focus to the line edit. Waiting first is important: if the tile takes focus slightly after the click, moving focus too early could be undone, and the second click would start from a different state.

For focus, a checked tile is clicked once to take focus, and then `m_other` takes it back. The test expects one `focusLost`, a tile that is still checked and a policy that is still `Qt::StrongFocus`. The next click must then only take focus, so `focused` stands at two and the log stays empty. The neighbouring test prepares a checked tile without focus by hand, whereas this one reaches that state the way a user would.

Leaving the tile gets its own test with two rounds of entering and leaving. Each round expects exactly `hovered`, then a visible button, then exactly `leaved`, then a hidden button that is still the same object. One round would prove that the button hides, but the second proves that it can return after a finished fade-out. I compare the signals at once and wait only for visibility, because the button fades.

The size test already shrinks a hovered tile to `kSide` by `kSide` and checks that the button hides. It stops there, so I grow the tile back to its starting size and expect the same button, in the place `closeButtonRect()` gives. For the "exact fit" row both growth values are 0, so that size is `kSide + m.right()` by `kSide + m.top()`. Today that row ends with the button hidden; afterwards it ends with the button shown again. The size moves into a constant so that both resizes use the same value.

I could demand that the button reappear as soon as the tile grows, without any pointer event. That depends on whether a tile too small for its button still counts as hovered, and the present checks do not settle that. Sending a leave and then an enter after the resize gives a clear starting point in either case, and it still pins down that shrinking has no lasting effect.

The disabling test ends with a disabled tile that refuses an enter event. I continue from there: the pointer leaves, the log is emptied, the tile is enabled and the pointer enters again. The leave comes before enabling on purpose, because Qt would otherwise still regard the widget as under the mouse and the tile might report a hover by itself. The expected result is a single `hovered` and the original button visible again.

The last path is `ensureCloseButton(false)` followed by `ensureCloseButton(true)`. After the first call the tile has no close button, yet hovering must still report `hovered` and `leaved`, and after 400 ms there must be no visible button. The check accepts either no button object or a hidden one, because the header does not say whether the object is deleted or when. After the second call, hovering must show a button at `closeButtonRect()`. I do not compare pointers here, since a new object is a perfectly good answer.

The risk in tests like these is timing, so I use the waiting macros wherever a fade or a focus change is involved and direct comparisons for signals that come from inside the call. The 400 ms wait is used only to prove an absence, where there is nothing to wait for. The description at the top of the test source should also mention the ways back, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Tests how a clip tile handles mouse, focus and hover, when its close button shows, and which
+ * Tests how a clip tile handles mouse, focus and hover, and how it goes back when it is unchecked,
+ * loses focus or is left by the pointer. Also tests when its close button shows, and which
  * timeline the factory builds for a document type. init builds a host window holding a line edit
  * and a 200 × 150 tile, and cleanup deletes the host with its children. showHost shows and
  * activates the window and puts focus on the line edit, so a test can tell whether a click moved
@@ -46,6 +47,13 @@
         connect(tile, &AbstractClipWidget::leaved, this,
                 [this] { log << QStringLiteral("leaved"); });
     }
+    // What came since the last call, so a test of several steps compares each by itself.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
     // Entries such as "checked true" or "clicked", in the order the signals came.
     QStringList log;
 };
@@ -84,13 +92,19 @@
     void cleanup();
 
     void firstClickChecksAndClicks();
+    void checkedSetInCode_data();
+    void checkedSetInCode();
+    void uncheckedTileIsCheckedByNextClick();
     void clickOnCheckedTileWithoutFocusOnlyTakesFocus();
+    void losingFocusKeepsTileChecked();
     void pressesThatChangeNothing_data();
     void pressesThatChangeNothing();
     void doubleClickComesAfterThePress();
     void closeButtonShownOnlyWhenItFits_data();
     void closeButtonShownOnlyWhenItFits();
+    void leavingTileHidesButton();
     void disablingHoveredTileHidesButton();
+    void removedCloseButtonComesBackWhenWanted();
     void closeButtonClicksThenCloses();
     void timelineForDocType_data();
     void timelineForDocType();
@@ -150,6 +164,63 @@
     QTRY_VERIFY(m_tile->hasFocus());
 }
 
+void tst_AbstractClipWidget::checkedSetInCode_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("silently");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QStringList checked(QStringLiteral("checked true"));
+    const QStringList unchecked(QStringLiteral("checked false"));
+    QTest::newRow("check") << false << true << false << checked;
+    QTest::newRow("uncheck") << true << false << false << unchecked;
+    // Setting the state the tile already has is no change.
+    QTest::newRow("check a checked tile") << true << true << false << none;
+    QTest::newRow("uncheck an unchecked tile") << false << false << false << none;
+    QTest::newRow("check silently") << false << true << true << none;
+    QTest::newRow("uncheck silently") << true << false << true << none;
+}
+
+void tst_AbstractClipWidget::checkedSetInCode()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(bool, silently);
+    QFETCH(QStringList, expected);
+    m_tile->setCheckedSilently(before);
+    Recorder rec(m_tile);
+    if (silently)
+        m_tile->setCheckedSilently(after);
+    else
+        m_tile->setChecked(after);
+    QCOMPARE(rec.log, expected);
+    QCOMPARE(m_tile->isChecked(), after);
+    // The focus policy follows the state both ways, silent or not.
+    QCOMPARE(m_tile->focusPolicy(), after ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+void tst_AbstractClipWidget::uncheckedTileIsCheckedByNextClick()
+{
+    showHost();
+    Recorder rec(m_tile);
+    const QStringList firstClick({QStringLiteral("checked true"), QStringLiteral("clicked")});
+    QTest::mouseClick(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    QCOMPARE(rec.take(), firstClick);
+    // The tile has its focus before the line edit takes it back.
+    QTRY_VERIFY(m_tile->hasFocus());
+    m_tile->setChecked(false);
+    QCOMPARE(rec.take(), QStringList({QStringLiteral("checked false")}));
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    // Unchecked and without focus, the tile answers as if it had never been clicked.
+    QTest::mouseClick(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    QCOMPARE(rec.take(), firstClick);
+    QVERIFY(m_tile->isChecked());
+    QTRY_VERIFY(m_tile->hasFocus());
+}
+
 void tst_AbstractClipWidget::clickOnCheckedTileWithoutFocusOnlyTakesFocus()
 {
     showHost();
@@ -166,6 +237,28 @@
     QTest::mouseClick(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
     QCOMPARE(rec.log, QStringList({QStringLiteral("clicked")}));
     QCOMPARE(focused.count(), 1);
+}
+
+void tst_AbstractClipWidget::losingFocusKeepsTileChecked()
+{
+    showHost();
+    m_tile->setCheckedSilently(true);
+    QSignalSpy focused(m_tile, &AbstractClipWidget::focused);
+    QSignalSpy lost(m_tile, &AbstractClipWidget::focusLost);
+    Recorder rec(m_tile);
+    QTest::mouseClick(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    QVERIFY(m_tile->hasFocus());
+    QCOMPARE(lost.count(), 0);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(m_tile->isChecked());
+    QCOMPARE(m_tile->focusPolicy(), Qt::StrongFocus);
+    // The next click only takes the focus back.
+    QTest::mouseClick(m_tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    QVERIFY(m_tile->hasFocus());
+    QCOMPARE(focused.count(), 2);
+    QCOMPARE(rec.log, QStringList());
 }
 
 void tst_AbstractClipWidget::pressesThatChangeNothing_data()
@@ -248,7 +341,8 @@
     QFETCH(bool, shown);
     const QMargins m = m_tile->closeButtonMargins();
     // Sized before the show, so the button is laid out for this size.
-    m_tile->resize(kSide + m.right() + growWidth, kSide + m.top() + growHeight);
+    const QSize size(kSide + m.right() + growWidth, kSide + m.top() + growHeight);
+    m_tile->resize(size);
     showHost();
     QVERIFY(m_tile->hasCloseButton());
     VorButton *button = closeButton();
@@ -269,10 +363,39 @@
         QVERIFY(!m_tile->isCloseButtonShown());
         QTRY_VERIFY(!button->isVisible());
         QCOMPARE(closeButton(), button);
+        // Back at its old size the tile shows the same button. The pointer leaves and enters anew,
+        // so it does not matter whether the small tile still counted as hovered.
+        m_tile->resize(size);
+        sendHover(m_tile, false);
+        sendHover(m_tile, true);
+        QVERIFY(m_tile->isCloseButtonShown());
+        QTRY_VERIFY(button->isVisible());
+        QCOMPARE(button->geometry(), m_tile->closeButtonRect());
+        QCOMPARE(closeButton(), button);
     } else {
         // Long enough for a delayed show to have appeared; the button must still be hidden.
         QTest::qWait(400);
         QVERIFY(!button->isVisible());
+    }
+}
+
+void tst_AbstractClipWidget::leavingTileHidesButton()
+{
+    showHost();
+    VorButton *button = closeButton();
+    QVERIFY(button);
+    Recorder rec(m_tile);
+    // The second round shows that the button comes back after it has faded out.
+    for (int round = 0; round < 2; ++round) {
+        sendHover(m_tile, true);
+        QCOMPARE(rec.take(), QStringList({QStringLiteral("hovered")}));
+        QVERIFY(m_tile->isCloseButtonShown());
+        QTRY_VERIFY(button->isVisible());
+        sendHover(m_tile, false);
+        QCOMPARE(rec.take(), QStringList({QStringLiteral("leaved")}));
+        QVERIFY(!m_tile->isCloseButtonShown());
+        QTRY_VERIFY(!button->isVisible());
+        QCOMPARE(closeButton(), button);
     }
 }
 
@@ -295,6 +418,40 @@
     sendHover(m_tile, true);
     QCOMPARE(rec.log, QStringList({QStringLiteral("leaved")}));
     QVERIFY(!m_tile->isCloseButtonShown());
+    // The pointer leaves before the tile is enabled, so only the next enter can start a hover.
+    sendHover(m_tile, false);
+    rec.log.clear();
+    m_tile->setEnabled(true);
+    sendHover(m_tile, true);
+    QCOMPARE(rec.log, QStringList({QStringLiteral("hovered")}));
+    QVERIFY(m_tile->isCloseButtonShown());
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(closeButton(), button);
+}
+
+void tst_AbstractClipWidget::removedCloseButtonComesBackWhenWanted()
+{
+    showHost();
+    m_tile->ensureCloseButton(false);
+    QVERIFY(!m_tile->hasCloseButton());
+    Recorder rec(m_tile);
+    // The tile still tracks the pointer, but no button appears.
+    sendHover(m_tile, true);
+    QCOMPARE(rec.take(), QStringList({QStringLiteral("hovered")}));
+    QTest::qWait(400);
+    QVERIFY(!closeButton() || !closeButton()->isVisible());
+    sendHover(m_tile, false);
+    QCOMPARE(rec.take(), QStringList({QStringLiteral("leaved")}));
+
+    m_tile->ensureCloseButton(true);
+    QVERIFY(m_tile->hasCloseButton());
+    sendHover(m_tile, true);
+    QVERIFY(m_tile->isCloseButtonShown());
+    // It may be a new button, so it is looked up again.
+    VorButton *button = closeButton();
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(button->geometry(), m_tile->closeButtonRect());
 }
 
 void tst_AbstractClipWidget::closeButtonClicksThenCloses()
